When output sampling stops because the native geometry cannot be evaluated, the error gives only the output time, and its arc length stays 0, as if the failure were at the path's start. A sample refused by the consumer reports its arc length but not the stretch of motion around it. Both errors should say where on the path they happened, including the bounds of the motion piece being sampled.

sampleOutput has two ways to fail inside its loop after the time law is composed. If makeSample returns nothing, the (6, 11) error is built without an arc length and only error.time is set, so arcLength keeps the default 0 of planningError. That 0 is misleading, because it is also the valid arc length of the path's start. The consumer error (10, 32) does pass sample->arcLength, but like the first error it leaves segmentStart and segmentEnd at 0. The information exists at that point: composeTimeLawState has just produced the state, but the state is passed straight into makeSample and lost when that call fails.

I keep the state in a local variable, so that state.s is still available when there is no sample. For the bounds I use the piece at cursor, since composeTimeLawState stores the piece it found there for the next call. Searching the pieces again by arc length would be the alternative, but it repeats work and is ambiguous where two pieces meet. Both errors need the same details, so one small helper, planLocateError, fills them in. I leave the codes and messages alone, because PlanningError already has fields for all of this and putting numbers into the text would only make callers parse it.

Take a piece that runs from 4 to 9 mm and a period of 0.001 s, and suppose that the geometry fails at i = 250 with state.s at 6.5. Today the error has time 0.25, arcLength 0, segmentStart 0 and segmentEnd 0. With the change it has time 0.25, arcLength 6.5, segmentStart 4 and segmentEnd 9. For a single piece from 0 to 10 mm whose consumer refuses the sample at i = 4, time 0.004 and the sample's arc length are reported as now, while segmentEnd becomes 10 instead of 0.

makeSample also returns nothing when a value is not finite, so state.s itself may be NaN or infinite. In that case I leave arcLength at 0 and do not put a NaN into the error; the piece bounds still show the region. The cursor should always be a valid index after the call, but I limit it to the last piece anyway, because an error path is a poor place for an out-of-range read. The limit is safe because an empty piece list is refused before the loop. Cancellation keeps its plain answer, since it does not concern any position on the path.

A test should refuse a sample in the second of two pieces and check time, arcLength and both bounds, with sampleCount still including the refused sample. Another should use a path without a valid frame at some interior point and check that arcLength is no longer 0. The planner probably copies these fields into NativePlanStatus, which has fields of the same names; that still has to be checked, as does whether any caller relies on the bounds being 0 for these two errors.

@@ -28,6 +28,19 @@
     status.accelerationYPeak = std::max(status.accelerationYPeak, std::fabs(s.accelerationY));
     status.jerkXPeak = std::max(status.jerkXPeak, std::fabs(s.jerkX));
     status.jerkYPeak = std::max(status.jerkYPeak, std::fabs(s.jerkY));
+}
+
+// Adds to a sampling error where the motion stood: the output time, the arc length and the arc
+// lengths at which the sampled piece starts and ends. An arc length that is not finite is left out,
+// and the piece's bounds then still tell the region.
+PlanningError planLocateError(PlanningError error, const TimePiece &piece, double arcLength, double time)
+{
+    error.time = time;
+    if (std::isfinite(arcLength))
+        error.arcLength = arcLength;
+    error.segmentStart = piece.startArcLength;
+    error.segmentEnd = piece.endArcLength;
+    return error;
 }
 
 } // namespace
@@ -161,12 +174,13 @@
         if (i % 256 == 0 && cancellationRequested(config))
             return planningCancelled();
         const double x = double(i) * h;
-        const std::optional<NativePlannerSample> sample =
-            makeSample(path, composeTimeLawState(pieces, map, x, cursor), x);
+        // The state is kept apart from the sample, so its arc length is known even without one.
+        const TimeLawState state = composeTimeLawState(pieces, map, x, cursor);
+        const TimePiece &piece = pieces[std::min(cursor, pieces.size() - 1)];
+        const std::optional<NativePlannerSample> sample = makeSample(path, state, x);
         if (!sample) {
-            PlanningError error = planningError(6, 11, "Output sampling could not evaluate native geometry");
-            error.time = x;
-            return error;
+            return planLocateError(planningError(6, 11, "Output sampling could not evaluate native geometry"), piece,
+                                   state.s, x);
         }
         // Count and peaks are updated before the consumer sees the sample, so one refused at i = 4
         // leaves a count of 5.
@@ -175,9 +189,8 @@
         if (!config.sampleConsumer) {
             status.samples.push_back(*sample);
         } else if (!config.sampleConsumer(*sample)) {
-            PlanningError error = planningError(10, 32, "Native sample consumer rejected a sample", sample->arcLength);
-            error.time = x;
-            return error;
+            return planLocateError(planningError(10, 32, "Native sample consumer rejected a sample"), piece,
+                                   sample->arcLength, x);
         }
     }
     return std::nullopt;
